Several prompt dialog tests show that an entry is refused or discarded: a blank code does not continue, and Cancel or Escape sends nothing that was typed, chosen or ticked. None of them first checks that the entry reached the dialog. If a click or the typing missed, they would still pass and prove nothing.

Those tests should fail when the entry is not in place beforehand. The tests that press Cancel on the team and revoke dialogs should also confirm that the dialog closes and that the next question starts clean. Cancelling a complete code needs covering too. Existing checks stay.

The tests concerned here all make a negative claim. A blank code is not accepted, a cancelled code does not become the answer, and a chosen team or a ticked certificate does not survive Cancel or Escape. Such a claim is only worth something if the thing to be refused or discarded was there in the first place. The present lines perform the entry, go straight on to the refusal and then read the result, so they take the entry on trust.

The shared click_item does not close that gap. It fails the test when no item with the label was drawn, but it says nothing about what the click achieved. Typing is weaker still, because characters handed to ImGui while no field is active simply go nowhere. A change in focus handling or in the layout could therefore turn these tests into no-ops without one of them going red.

TeamCancelAnswersNone is the clearest example. It clicks the radio of T2, clicks Cancel and expects an outer optional holding an empty inner one. Suppose the radio click stops having any effect. Then chosen_team is empty when Cancel is pressed, the answer is the same empty inner optional, and the test passes. With the new lines the same run stops looking healthy before Cancel: chosen_team is compared with "T2" and is empty, the radio of T2 lacks the state "chosen", and "Use this team" is not enabled.

CancelAnswersCancel has the same shape. It types "123", clicks Cancel and expects TwoFactorAnswer::Cancel. If the typing were lost, the code would be "" and the answer would still be Cancel. Under the new lines the code must equal "123" before the click, so "" fails there and the failure says which half of the scenario broke.

I also want that test to cancel a complete code. A half-typed "123" is the milder case, whereas " 123456 " is a text that Continue would turn into an answer, so it is the one where a leak would really matter. A loop over the two texts with a fresh question for each covers both. Every round needs its own ask_code call, because an answer uses up the one-shot reply.

ABlankCodeNeitherContinuesNorEnters relies on its setup twice in each round. The comment says that the second type_code call only returns the keyboard to the field, so that Enter is tried with the blanks still in it, but nothing checks either half of that sentence. If the click on the disabled button cleared the text, the "   " round would quietly repeat the "" round. If the field did not get the keyboard back, Enter would go to some other control or to none. Checking the text and the field's "active" state before the click on Continue and again before Enter makes the comment true by test.

The test that combines Enter with a click in one frame depends on the same precondition. Its purpose is to show that the button wins over an Enter which could have answered by itself. That only holds if the field has the keyboard and contains a code that can be sent. With an empty field Enter could not answer anyway, and the case where c.button is "Cancel" would prove nothing about who wins. So I check there that the field holds " 123456 ", that it is active and that Continue is enabled, before the button's position is taken.

The checks recur, so three small fixture helpers fit better than repeated assertions: one for the code field, one for the team choice and one for the ticked rows. Each compares the state in current_prompt with what the probe recorded for the last frame. I want both sides, because the state alone would miss a dialog that draws the wrong row as chosen, and the picture alone would miss a wrong value behind it.

Putting the checks into type_code or click instead is tempting, but it is the wrong place. A click is also used on a disabled button, where having no effect is the expected outcome, and type_code("") is called with text already in the field, so the field's content is not what that call typed. The test knows what should be in the dialog at that moment and the input helper does not, so the expectation belongs in the test.

Each helper begins with ASSERT_TRUE on current_prompt, because it reads through that optional. In a helper that returns void, ASSERT leaves only the helper, and the test body carries on after the recorded failure. That is acceptable here: the later lines that read current_prompt directly in the team test have an ASSERT of their own. The radio and check-box helpers also make sure that rows were drawn, since a loop over an empty list would be just the kind of silent pass I am removing.

Timing needs some care. The last frame of click_item is the one with the mouse released, and a widget may well be recorded in that frame before the click has changed its state. I therefore draw one more frame after the radio and check-box clicks, so that the probe shows the dialog with the new state. After type_code I expect no extra frame to be necessary, because it probably ends with a frame that takes in the characters, but that is worth confirming when the tests run.

The two Cancel tests for teams and certificates have another hole: they read the reply without checking that the dialog has gone. An answer could arrive while the prompt stayed on screen, and they would pass. I add the check that current_prompt is empty. Then I ask again and look at the new dialog: no team chosen and "Use this team" disabled in one, no row ticked and "Revoke" disabled in the other. PromptState belongs to a single question, so an entry that shows up in the next question was not really discarded.

For the revoke dialog, the tick on the third row gives selections of {false, false, true} before Cancel. Today a missed click leaves {false, false, false}, Cancel still answers with an empty inner optional, and the test passes. Under the new lines the comparison fails on the third element, the third box is reported as not checked, and "Revoke" is found disabled where it should be enabled. The helper derives the expected state of that button from the rows it is given, so it serves the clean second dialog as well.

The Escape case of the team dialog gets the same precondition for T1, because its comment says that a team is chosen first to show that the choice is discarded. All existing expectations stay in place, and nothing outside the tests is touched. What I expect from the program follows from behaviour the dialogs already need in order to work, so the tests should still pass as they stand. The difference is that they now fail when their own setup breaks.

@@ -132,6 +132,41 @@
     }
     return out;
   }
+  // The expect_ helpers check what the dialog on screen holds. A test that shows an entry being
+  // refused or thrown away calls one first: it would pass as well if its click or typing had missed.
+
+  // The code field holds `text` exactly as typed and has the keyboard.
+  void expect_typed(const std::string& text) {
+    ASSERT_TRUE(h.app->current_prompt);
+    EXPECT_EQ(h.app->current_prompt->code, text);
+    EXPECT_TRUE(item("000000", "field").has_state("active"));
+  }
+  // The team `id` is chosen, its radio alone shows it, and "Use this team" would send it.
+  void expect_chosen(const std::string& id) {
+    ASSERT_TRUE(h.app->current_prompt);
+    EXPECT_EQ(h.app->current_prompt->chosen_team, id);
+    const auto radios = items_of("radio");
+    EXPECT_FALSE(radios.empty());
+    for (const auto* radio : radios) {
+      // A team's label ends with its id in brackets.
+      EXPECT_EQ(radio->has_state("chosen"), radio->label.ends_with("(" + id + ")")) << radio->label;
+    }
+    EXPECT_TRUE(item("Use this team", "button").enabled);
+  }
+  // Exactly the rows marked true are ticked, and "Revoke" is enabled when there is one. For lists
+  // short enough to be drawn whole.
+  void expect_ticked(const std::vector<bool>& rows) {
+    ASSERT_TRUE(h.app->current_prompt);
+    EXPECT_EQ(h.app->current_prompt->selections, rows);
+    const auto boxes = items_of("check_box");
+    ASSERT_EQ(boxes.size(), rows.size());
+    bool any = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(boxes[i]->has_state("checked"), rows[i]) << "row " << i;
+      any = any || rows[i];
+    }
+    EXPECT_EQ(item("Revoke", "button").enabled, any);
+  }
   ImRect prompt_rect() {
     ImGuiWindow* w = ImGui::FindWindowByName(gui::kPromptWindow);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -210,11 +245,13 @@
   for (const char* typed : {"", "   "}) {
     SCOPED_TRACE(typed);
     type_code(typed);
+    expect_typed(typed);
     EXPECT_FALSE(item("Continue", "button").enabled);
     click("Continue", "button");
     // Typing nothing only puts the keyboard back in the field after the click on the button, so
     // that Enter is tried there with the blanks still in it.
     type_code("");
+    expect_typed(typed);
     press_enter();
     ASSERT_TRUE(h.app->current_prompt);
   }
@@ -223,12 +260,17 @@
 }
 
 TEST_F(PromptModal, CancelAnswersCancel) {
-  TwoFactorReply reply = ask_code(texted_to_second());
-  // A half-typed code must not leak into the answer: Cancel wins over the "123" in the field.
-  type_code("123");
-  click("Cancel", "button");
-  EXPECT_FALSE(h.app->current_prompt);
-  EXPECT_EQ(reply.try_receive(), TwoFactorAnswer{TwoFactorAnswer::Cancel{}});
+  // Neither a half-typed code nor a complete one, which "Continue" would send, may leak into the
+  // answer: Cancel wins over what is in the field.
+  for (const char* typed : {"123", " 123456 "}) {
+    SCOPED_TRACE(typed);
+    TwoFactorReply reply = ask_code(texted_to_second());
+    type_code(typed);
+    expect_typed(typed);
+    click("Cancel", "button");
+    EXPECT_FALSE(h.app->current_prompt);
+    EXPECT_EQ(reply.try_receive(), TwoFactorAnswer{TwoFactorAnswer::Cancel{}});
+  }
 }
 
 TEST_F(PromptModal, EachLinkGivesItsAnswer) {
@@ -275,6 +317,10 @@
     // waits in the channel until the first is answered.
     h.app->worker.prompts.send(PromptRequest{PromptRequest::TwoFactor{{}, std::move(reply)}});
     type_code(" 123456 ");
+    // Enter has to be able to answer by itself here: without a code in the active field, "Cancel"
+    // would win over nothing.
+    expect_typed(" 123456 ");
+    EXPECT_TRUE(item("Continue", "button").enabled);
     const ImVec2 at = item(c.button, "button").centre();
     draw(at);
     // Set after the hover frame, so that Enter and the mouse button go down in the same frame.
@@ -332,10 +378,20 @@
 TEST_F(PromptModal, TeamCancelAnswersNone) {
   TeamReply reply = ask_team({{"T1", "Jo Doe"}, {"T2", "Jo's Company"}});
   click("Jo's Company  (T2)", "radio");
+  draw();  // once more, so that the probe shows the dialog with the choice
+  expect_chosen("T2");
   click("Cancel", "button");
+  EXPECT_FALSE(h.app->current_prompt);
   // in_place builds an outer optional that holds an empty inner one: an answer came, and it names
   // no team. A bare nullopt would mean that no answer came.
   EXPECT_EQ(reply.try_receive(), std::optional<std::optional<std::string>>(std::in_place, std::nullopt));
+
+  // The next question offers the same id and starts without the choice thrown away.
+  TeamReply next = ask_team({{"T1", "First team"}, {"T2", "Second team"}});
+  ASSERT_TRUE(h.app->current_prompt);
+  EXPECT_FALSE(h.app->current_prompt->chosen_team);
+  EXPECT_FALSE(item("Use this team", "button").enabled);
+  EXPECT_FALSE(next.try_receive());
 }
 
 TEST_F(PromptModal, RevokeNamesTheTickedRowsAndWaitsWhileNoneIs) {
@@ -389,12 +445,20 @@
 TEST_F(PromptModal, RevokeCancelAnswersNone) {
   RevokeReply reply = ask_revoke(kCertificates);
   click("AltStore on desk", "check_box");
+  draw();  // once more, so that the probe shows the dialog with the tick
+  expect_ticked({false, false, true});
   click("Cancel", "button");
+  EXPECT_FALSE(h.app->current_prompt);
   const auto got = reply.try_receive();
   // The outer optional is set because the cancel was sent; the inner one is empty although a row
   // was ticked.
   ASSERT_TRUE(got);
   EXPECT_FALSE(*got);
+
+  // The same certificates asked about again start without the tick thrown away.
+  RevokeReply next = ask_revoke(kCertificates);
+  expect_ticked({false, false, false});
+  EXPECT_FALSE(next.try_receive());
 }
 
 TEST_F(PromptModal, LongListsScrollAndLeaveTheButtonsInTheWindow) {
@@ -495,6 +559,8 @@
     TeamReply reply = ask_team({{"T1", "Jo Doe"}, {"T2", "Jo's Company"}});
     // A team is chosen first to show that Escape discards the choice and does not send it.
     click("Jo Doe  (T1)", "radio");
+    draw();
+    expect_chosen("T1");
     press(kEscapeKey);
     EXPECT_FALSE(h.app->current_prompt);
     const auto cancelled = reply.try_receive();
